Localized formats can ask for a decimal number only with "%f", which always writes six decimals, so 2.5 appears as "2.500000". A translator who writes "%.1f" gets those characters back in the visible text instead of a number. We want formats to be able to say how many decimals they need, from zero to nine, using the usual "%.1f" notation, also with a position as in "%2$.1f" and with the length modifiers that "%f" takes. A plain "%f" must keep its six decimals, and a precision on any other conversion must stay as written.

The number of decimals is fixed inside asDecimal: it calls std::to_chars with std::chars_format::fixed and a literal 6. The format has no way to influence that. In formatString, the scan goes from the optional position straight to the length modifiers and the conversion, so a '.' after the '%' is taken as the conversion byte itself. The header promises that a directive outside its list stays as written, which is why "%.1f" ends up on screen unchanged.

With the format "%.1f km" and the argument 2.5, the result today is "%.1f km"; with precision support it becomes "2.5 km". The gap can also disturb what follows. For "%.1f %@" with 2.5 and "km", the unknown '.' probably does not use up an argument, so the "%@" takes 2.5 and the text reads "%.1f 2.5". Once the directive is recognized, next advances after it is filled, and the result is "2.5 km".

Callers could round a double and pass it as a string, but then the choice of decimals moves out of the strings table and into each screen. The formats come from localized text, for instance in the error texts and in the form validation messages, and the format is where a printf-style precision belongs. Asking asText to round would be worse, because "%@" is meant to give the shortest form that reads back the same.

I give asDecimal a decimals parameter and read the precision with a small helper, leadingPrecision, just after the position. It looks at the rest of the format and returns a value when it finds a '.', one digit, at most two 'l' and then 'f'. The caller skips two characters on success, and the existing length and conversion scan continues from there, so "%.2lf" and "%2$.1f" need no separate branch. When no precision was read, value_or(kDefaultDecimals) supplies 6, so "%f" with 2.5 still gives "2.500000".

Checking for the 'f' before moving i matters. If I skipped the precision first and rejected the conversion later, a format such as "%.2%@" would have its second '%' swallowed as an unknown conversion, and the "%@" after the 2 would no longer be filled. With the lookahead, i stays on the '.' in such cases and the scan behaves as it does now. "%.2d", "%.2@" and "%.f" therefore remain as written.

I accept a single digit on purpose. Nine decimals are plenty for text on a screen, and the limit keeps the result within the 64-byte buffer for any std::int64_t argument. A double with more than 53 digits before the point can overflow the buffer at nine decimals, and asDecimal then returns an empty string, as it already does at six decimals for somewhat larger values. "%.10f" is not read as a precision and stays as written.

The argument types keep their present treatment in asDecimal. A whole 3 with "%.1f" gives "3.0", since it is converted to double first, and a text argument comes back unchanged whatever the precision. Rounding is that of std::to_chars, which works on the exact binary value and settles ties to even, so 2.5 with "%.0f" gives "2" and not "3". A small negative number can also show as "-0.0" with one decimal. Both match what printf normally does, so I leave them alone.

Tests should pin down "%.1f", "%.0f" and "%.9f", the positional and 'l' forms, and "%.1f %@" to show that the arguments stay in step. They should also cover "%f" with six decimals, and "%.2d", "%.f", "%.10f" and "%.2%@" as directives that gain nothing. The formatString signature does not change, so callers compile as before. The header's list of directives still describes "%f" correctly, but it does not mention a precision, so that comment is worth extending separately.

@@ -3,6 +3,9 @@
  * argument. The argument is turned to text by asText, asWhole or asDecimal, according to the
  * conversion. Non-positional directives take arguments in order through a counter that positional
  * ones leave alone, so "%1$@ %@" fills both from the first argument.
+ *
+ * An 'f' conversion may name its number of decimals with one digit, as in "%.1f" or "%2$.0f".
+ * Without a precision it writes six.
  */
 #include "platform/foundation/StringFormat.h"
 
@@ -33,16 +36,34 @@
   return std::get<std::string>(argument);
 }
 
-// With six fixed decimals, 2.5 gives "2.500000" and 3 gives "3.000000". A text argument comes back
-// unchanged.
-std::string asDecimal(const FormatArgument& argument) {
+// The decimals of an 'f' conversion that names no precision.
+constexpr int kDefaultDecimals = 6;
+
+// The characters of a precision: the '.' and its digit.
+constexpr std::size_t kPrecisionLength = 2;
+
+// The number of decimals is fixed: with six, 2.5 gives "2.500000" and 3 gives "3.000000"; with one,
+// they give "2.5" and "3.0". A text argument comes back unchanged.
+std::string asDecimal(const FormatArgument& argument, int decimals) {
   double value = 0;
   if (const auto* whole = std::get_if<std::int64_t>(&argument)) value = static_cast<double>(*whole);
   else if (const auto* real = std::get_if<double>(&argument)) value = *real;
   else return std::get<std::string>(argument);
   char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Reads the precision at the front of text, which must lead to an 'f' conversion: ".1f" gives 1 and
+// ".2lf" gives 2. Anything else gives no value: ".2d" and ".2@" because those conversions have no
+// decimals, ".f" and ".10f" because the precision is not exactly one digit.
+std::optional<int> leadingPrecision(std::string_view text) {
+  if (text.size() <= kPrecisionLength || text[0] != '.') return std::nullopt;
+  if (text[1] < '0' || text[1] > '9') return std::nullopt;
+  std::size_t k = kPrecisionLength;
+  while (k < text.size() && text[k] == 'l' && k - kPrecisionLength < 2) ++k;
+  if (k == text.size() || text[k] != 'f') return std::nullopt;
+  return text[1] - '0';
 }
 
 }  // namespace
@@ -78,6 +99,10 @@
       else badPosition = true;
       i = j + 1;
     }
+    // Optional precision, skipped only when an 'f' conversion follows. Otherwise i stays, so the
+    // '.' becomes the conversion and a directive after it, as in "%.2%@", is still read.
+    const std::optional<int> decimals = leadingPrecision(format.substr(i));
+    if (decimals) i += kPrecisionLength;
     // Length modifiers, then the conversion.
     std::size_t k = i;
     while (k < format.size() && format[k] == 'l' && k - i < 2) ++k;
@@ -97,7 +122,7 @@
     }
     const FormatArgument& argument = arguments[index];
     if (conversion == '@') out += asText(argument);
-    else if (conversion == 'f') out += asDecimal(argument);
+    else if (conversion == 'f') out += asDecimal(argument, decimals.value_or(kDefaultDecimals));
     else out += asWhole(argument);
     if (!position) ++next;
     i = end;
